The "Paste into sheets" test checks that a script's click is refused and that no sheet opens, but it does not look at the clipboard at that point. A refusal that emptied the clipboard or overwrote what the user had copied earlier would pass. The final comparison also cannot tell a freshly copied table from an identical one left there beforehand.

Have the test start from known clipboard text, confirm that this text survives the refused click, and confirm that the real click then replaces it with the study log's table. Existing checks stay.

The present test makes one script call that seeds the study log, clicks `#study-export-sheets` from script, waits for the refusal text in `#status` and opens the calendar menu. The C++ side then checks `refused`, `menu` and the absence of the `opened` file. None of these three looks at the X clipboard, although the clipboard is what the refused click is about. GTK is only initialised after the driver's real click, so the first clipboard read happens when the copy is already supposed to have succeeded.

That leaves a gap in what "refused" means. For a user, a failed copy should cost nothing: text copied a minute earlier should still be there to paste. The page could report `コピーできませんでした` and still have emptied or overwritten the clipboard, and the test would accept it.

Take a refusal that clears the clipboard as an example. Under the present lines `refused` is true, `menu` is true and `opened` does not exist, so every check before the driver's click passes. With known text placed first, the read after the refusal gives an empty string where `前にコピーした文` is expected, and the test fails at that point with a message naming the refused copy.

The second weakness is in the final comparison. It reads whatever text the clipboard holds and does not know what was there before. If the same table were already on the clipboard, perhaps because a desktop clipboard manager kept it from an earlier run on the same day, then a real click that wrote nothing but still showed the success status would compare equal. Starting from `kCopiedBefore` closes this: if the click writes nothing, the final read gives `前にコピーした文` and cannot match the table.

I considered only reading the clipboard after the refusal and requiring that it differ from the table. That needs no writing from the test, but it misses a clipboard that was emptied, and it fails wrongly when an identical table was there already. Reading before and after and comparing the two is better, yet on a fresh X server both reads are probably empty, so a clearing refusal would still go unnoticed. Only a known, non-empty starting text covers both situations.

When to place that text matters as well. The seeding and the script's click share one call today, so the text could only go in before the whole call, while the app may still be starting. I prefer to split the call in two. The first waits for `data-started`, stores the log, shows the stage and returns `today`. Then the C++ side sets the clipboard, and the second call clicks, waits for the refusal and opens the menu. A changed clipboard then points at the steps around the click and not at startup.

The split has to keep the order inside the page. The menu still opens after the refusal, because the driver's click needs the button displayed, so the comment about the menu moves to the second call, while the one about the tab in `a,b\tc.mp3` stays with the seeding. `waits` has to be prepended to the second script too, since each body runs as its own function and `$` and `until` do not carry over. `today` keeps coming from `seeded`, so the later line that reads it is unaffected. `run` hands back a rejection as text, so I assert that `seeded` is an object before going on; the failure then shows that text.

On the GTK side, `gtk_init_check` moves up to just before the clipboard is first written, which is still after the app has been started. It remains an `ASSERT_TRUE`, because nothing below makes sense without a display connection. If it fails, the test returns early with the driver running, which is acceptable: `ChildProcess` kills and reaps an unreaped child in its destructor, and the present assertion already relies on that.

Ownership needs some thought, because the owner of X clipboard contents serves them. After `set_clipboard_text` the test process is the owner, and GTK can answer its own reads even though the test runs no main loop between steps. Another program asking for the text in that interval would have to wait, but the app has no evident reason to read the clipboard here. Once the real click succeeds, the app becomes the owner, so the existing comment about keeping it running during the final read stays true. I keep the starting text to a single line without tabs, so that no line-ending conversion can affect the comparison.

The clipboard is now read three times, so the read and its `g_free` go into one small function, with a matching one for writing. Reading the text back immediately after setting it is worthwhile: if this process fails to take the clipboard, the test stops there instead of blaming the refused click later. That check is an assertion, whereas the one after the refusal is an expectation, so the rest of the flow still reports its results.

What the test should pin down is therefore a sequence of three states: `kCopiedBefore` after setup, `kCopiedBefore` again after the script's click, and the table after the driver's click. The middle check sits beside the `opened` check, and both must run before the real click, which changes both things. The checks of `refused`, `menu`, the missing file and the final table keep their conditions. The comment at the top of the test should also say that a refused click keeps the earlier text.

@@ -1,6 +1,7 @@
 // "Paste into sheets" in the real app driven by WebKitWebDriver: a script's click carries no user
-// activation, so the clipboard refuses it and nothing opens; the driver's real click puts the
-// study log's table on the X clipboard (read here through GTK) and opens the new-sheet address.
+// activation, so the clipboard refuses it, keeps the text copied before, and nothing opens; the
+// driver's real click puts the study log's table on the X clipboard in that text's place (read
+// here through GTK) and opens the new-sheet address.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +17,22 @@
 using namespace mv;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// What the clipboard holds before the button is used: text the user copied earlier.
+constexpr const char* kCopiedBefore = "前にコピーした文";
+
+// Puts `text` on the X clipboard; this process owns it until another program copies something.
+void set_clipboard_text(const char* text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+}
+
+// The X clipboard's text, whichever program owns it; empty when it holds none.
+std::string clipboard_text() {
+  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  const std::string clip = text ? text : "";
+  g_free(text);
+  return clip;
+}
 
 TEST(StudySheets, OnlyARealClickCopiesTheTableAndOpensTheSheet) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
@@ -48,8 +65,7 @@
     };
   )";
 
-  // The tab in the file name would split a table cell if it were copied as it is. The menu is
-  // opened last so that the driver's click finds the button displayed.
+  // The tab in the file name would split a table cell if it were copied as it is.
   json seeded = run(waits + R"(
     await until(() => document.documentElement.hasAttribute("data-started"));
     const d = new Date();
@@ -58,14 +74,28 @@
     localStorage.setItem("videoplayer.audioStudyFiles.v1",
         JSON.stringify({[today]: [{path: null, name: "a,b\tc.mp3", folder: "en"}]}));
     $("#audio-stage").hidden = false;
+    return {today};
+  )");
+  ASSERT_TRUE(seeded.is_object()) << seeded;
+
+  // Set only now that the app has started, so that a change seen below comes from the steps
+  // around the script's click.
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  set_clipboard_text(kCopiedBefore);
+  ASSERT_EQ(clipboard_text(), kCopiedBefore) << "this process could not take the clipboard";
+
+  // The menu is opened last so that the driver's click finds the button displayed.
+  json scripted = run(waits + R"(
     $("#study-export-sheets").click();
     const refused = await until(() => $("#status").textContent === "コピーできませんでした");
     $("#audio-calendar-button").click();
-    return {today, refused, menu: !$("#audio-calendar-menu").hidden};
+    return {refused, menu: !$("#audio-calendar-menu").hidden};
   )");
-  EXPECT_TRUE(seeded.value("refused", false)) << seeded;
-  EXPECT_TRUE(seeded.value("menu", false)) << seeded;
-  // This has to come before the driver's click, which creates the file.
+  EXPECT_TRUE(scripted.value("refused", false)) << scripted;
+  EXPECT_TRUE(scripted.value("menu", false)) << scripted;
+  // These two have to come before the driver's click, which replaces the text and creates the
+  // file.
+  EXPECT_EQ(clipboard_text(), kCopiedBefore) << "a refused copy leaves the clipboard as it was";
   EXPECT_FALSE(fs::exists(dir / "opened")) << "nothing opens after a refused copy";
 
   json find = {{"using", "css selector"}, {"value", "#study-export-sheets"}};
@@ -83,10 +113,9 @@
 
   // X clipboard contents are served by the program that owns them, so the app must still be
   // running while this process reads them.
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  const std::string clip = text ? text : "";
-  g_free(text);
+  // The clipboard started out with kCopiedBefore, so a table found there now was copied by the
+  // driver's click and is not left over from an earlier run.
+  const std::string clip = clipboard_text();
   const std::string today = seeded.value("today", "");
   // Rows run from the oldest day: 3905 s / 60 = 65.08 shows as 65.1, and 2 s as 0. The name's tab
   // became a space, its comma stayed, and no newline ends the table.
